The test that runs every provider operation only counts the thread actions reported to the observer. A wrong kind or thread would go unnoticed, although automatic reminders end on archive and trash. Have it verify which action was reported for which thread, in order.

The fixture installs a thread action observer that takes a ThreadActionKind and a thread id, but it leaves the kind unnamed and stores only the id in actedOn. After the table has run, the check is actedOn.size() against 5u. The comment above that check says the actions are told apart "by kind", yet the kind is discarded before any assertion could look at it. The kind matters to the program, because automatic reminders end on archive and trash but not on the other kinds.

I keep the kinds in a second vector, actedKinds, filled by the same lambda that fills actedOn. Turning actedOn into a vector of pairs would also work, but other tests in this fixture probably compare actedOn as plain ids, and they would all have to change for no gain. Installing a separate observer inside the one test would replace the fixture's observer and capture a local that the provider outlives. A member beside actedOn avoids both problems.

The count becomes two exact comparisons, one on the ids and one on the kinds. Comparing whole vectors still requires five entries, so the old check is fully covered. The expected order is archive, restore, trash, spam, then spam-and-unsubscribe. The first three act on thread and the last two on threads[1]. That order has to match the rows of table, so I still have to check it against them. The comment gets reworded to state what is now asserted.

Suppose trash reported ThreadActionKind::Restore for the right thread. Today actedOn still holds five ids, so the size check passes. With the new comparison, the third entry of actedKinds is Restore where Trash is expected, and the test fails. Likewise, if spam reported thread.id instead of threads[1].id, the size would still be 5 and pass today, while the comparison of actedOn fails on its fourth entry. The provider itself needs no change, since it already passes both values to the observer.

@@ -54,8 +54,10 @@
         mailbox.accounts = {gmailAccount("acc-1", conn, "mila@werk.nl")};
         mailbox.activeAccountId = "acc-1";
         provider.setMailboxStateSource([this] { return mailbox; });
-        provider.setThreadActionObserver(
-            [this](ThreadActionKind, const std::string& id) { actedOn.push_back(id); });
+        provider.setThreadActionObserver([this](ThreadActionKind kind, const std::string& id) {
+            actedKinds.push_back(kind);
+            actedOn.push_back(id);
+        });
         // Clearing the backend's request log last hides registration and mailbox linking from each
         // test's checks.
         api.control("DELETE", "/requests");
@@ -135,7 +137,9 @@
     BackendMailProvider provider{http, store, server.baseUrl(), scheduler};
     std::vector<core::Millis> streamOpens;
     std::vector<std::string> logs;
+    // What the thread action observer was told: entry i of both belongs to the same action.
     std::vector<std::string> actedOn;
+    std::vector<ThreadActionKind> actedKinds;
 };
 
 // A request with no body maps to null, which matches the nullptr expected for bodiless rows.
@@ -284,8 +288,14 @@
         EXPECT_TRUE(sent[0]["bearer"].get<bool>());
         EXPECT_EQ(bodyOf(sent[0]), e.body);
     }
-    // Archive, trash and spam tell the reminders; spam-and-unsubscribe and restore do too, by kind.
-    EXPECT_EQ(actedOn.size(), 5u);
+    // Archive, restore, trash, spam and spam-and-unsubscribe each tell the observer once, in the
+    // table's order, with the thread they acted on and their own kind: reminders depend on it.
+    EXPECT_EQ(actedOn, (std::vector<std::string>{thread.id, thread.id, thread.id, threads[1].id,
+                                                 threads[1].id}));
+    EXPECT_EQ(actedKinds,
+              (std::vector<ThreadActionKind>{ThreadActionKind::Archive, ThreadActionKind::Restore,
+                                             ThreadActionKind::Trash, ThreadActionKind::Spam,
+                                             ThreadActionKind::SpamNewsletter}));
 }
 
 TEST_F(BackendProviderTest, TheFirstRequestAlignsTheSessionAndQueriesWithoutTextSendNothing) {
